The COM tests repeat the same plumbing around nearly every check. Each creation of the test class spells out the whole call with its pointer cast, the server lock is taken and undone by two copies of the same factory sequence, and the two registry strings are written with their byte sizes worked out in different ways. This buries what each test is about, and the copies can drift apart. Reduce the repetition so that the tests read as a sequence of steps and expected results. Every existing check, with its expected value, must stay.

The tests here exercise a small surface: create CLSID_TestCounter, lock its server, free unused libraries, and see whether the library is still mapped. The code that does this is much longer than that description. Four calls to CoCreateInstance pass the same class, the same null outer object and the same CLSCTX_INPROC_SERVER, and each takes three lines because the result pointer has to be cast to void**. What differs between them is the interface, the variable and the expected HRESULT, and the expected HRESULT comes last, after the cast.

The server lock has the same problem in a worse form. Taking it means calling CoGetClassObject for IID_IClassFactory, calling LockServer(TRUE) and releasing the factory. Undoing it repeats the sequence with FALSE as the one difference in the calls. Both copies share a single factory variable, so between them that variable holds a pointer that has already been released. Nothing uses it in that state today, but a reader has to check that, and a new step placed between the two sequences could easily use it by mistake.

RegisterServer has a smaller duplicate. It writes two REG_SZ values and computes their sizes in two ways: (wide.size() + 1) * sizeof(WCHAR) for the path, and sizeof(model) for the threading model. Both are right, but the second is right only because model is an array. If someone turned it into a pointer, sizeof would give the size of the pointer and the code would still compile.

I solve this with four static helpers in the ComTest fixture, because its tests are the code that uses them. SetStringValue writes one string value, CreateCounter asks COM for the test class, SetServerLock takes or undoes a lock, and LoadedAfterFreeingUnused runs the cleanup and then asks the loader. GuidTest needs none of them, so nothing has to move to namespace scope.

CreateCounter is a template over the interface type, so it can accept both &counter, an ICounter**, and &object, an IUnknown**, and do the reinterpret_cast in one place. The IID stays an explicit argument. I could have made one helper per interface, or a mapping from type to IID, but two interfaces do not justify that, and a visible IID_ICounter or IID_IUnknown tells the reader what is requested. The template does not verify that the IID matches the pointer type, and the casts at the call sites do not verify it either.

The main design question is where the assertions go. The comment above RegisterServer already states the catch: a failed ASSERT inside a helper leaves only the helper, not the calling test. If SetServerLock asserted on its own, the test would carry on after a failed lookup and report confusing failures later. So CreateCounter and SetServerLock return an HRESULT, and the test keeps the ASSERT_EQ or EXPECT_EQ. A failure then still stops the test where it stops now, and it is reported at the line of the step that failed.

SetServerLock returns the result of CoGetClassObject, which is the result the test checks today. The return value of IClassFactory::LockServer is ignored at present, and I keep ignoring it, with a comment that says so. Adding a check there would be a new expectation about the test server, and this work is about structure. If CoGetClassObject gives anything but S_OK, the helper returns before it touches the factory pointer, just as ASSERT_EQ returns before the calls that follow it.

The helper also settles the stale pointer. Its factory is a local variable that starts as nullptr on each call and is released before the function returns. That release matters for the last step of the test, because a live factory counts as an object of the server and would keep the library loaded. The present comment explains this beside the second sequence. I keep the explanation in the test and reword it, since the release now happens inside the helper.

The cleanup step appears three times as CoFreeUnusedLibraries followed by a look at ServerLoaded. Two of these expect the library to stay and the last expects it to go. Joining the two calls in LoadedAfterFreeingUnused means that a check cannot be written with the cleanup forgotten, which for the two positive checks would pass without testing anything. The plain EXPECT_TRUE(ServerLoaded()) straight after creation stays as it is, because no cleanup belongs there.

The last of the three needs care because of kUnloadVisible. With the address sanitizer that constant is false, and CoFreeUnusedLibraries still has to run even though its effect cannot be checked. Writing kUnloadVisible && LoadedAfterFreeingUnused() inside the expectation would skip the cleanup in that build. So I store the answer in still_loaded first and test it only inside the if. The one difference for a sanitizer build is that the loader is also asked in the case where the answer is not used, and ServerLoaded closes the handle it gets, so that has no lasting effect.

For the string values, take the threading model. L"Both" is an array of five wchar_t, and WCHAR is four bytes on Linux, so sizeof(model) gives 20 bytes. In SetStringValue the same text arrives as a std::wstring of size 4, and (4 + 1) * 4 is again 20, terminator included. The path goes through the formula it already uses. A null name still reaches RegSetValueExW as nullptr, so the path is still stored as the unnamed value that the class lookup reads.

For creation, take the case where nothing is registered. Today CoCreateInstance receives CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter and the cast address of counter, and the test expects REGDB_E_CLASSNOTREG. CreateCounter(IID_ICounter, &counter) passes those same five arguments and the expected value is the same. The case of the missing library likewise still expects CO_E_DLLNOTFOUND, and the check that object is null still follows it. The call made after CoUninitialize still expects CO_E_NOTINITIALIZED, because the helper does nothing to the apartment.

I considered a small smart pointer that would release counter and the factory automatically. It does not suit this test: the moment of each Release is part of what is being tested, since counter->Release() sits between two cleanups on purpose. Hiding it in a scope would make the sequence harder to follow. So counter stays a raw pointer with a visible Release, and the factory's lifetime moves into a helper only because both of its uses are identical.

No new test is needed, since the same calls are made in the same order with the same expected results. What a run should confirm is that the lifecycle test still passes both with and without the address sanitizer, because the final step is the one place where the two builds differ. The helpers use calls that the tests already make, so no include has to change. A later test of the class can then state its steps in a line each.

@@ -24,6 +24,13 @@
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   void TearDown() override { CoUninitialize(); }
 
+  // Stores the text as a REG_SZ value of the key. A null name stands for the unnamed value.
+  static void SetStringValue(HKEY key, LPCWSTR name, const std::wstring& text) {
+    // The registry takes a size in bytes, and the + 1 stores the terminator as well.
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
+
   // Writes the path as the key's unnamed value, the one the class lookup reads. A failed assertion
   // here leaves only this helper, not the calling test.
   static void RegisterServer(const std::string& path) {
@@ -34,13 +41,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    const std::wstring wide = krvn::win32::FromUtf8(path);
-    // The registry takes a size in bytes, and the + 1 stores the terminator as well.
-    RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)));
-    const wchar_t model[] = L"Both";
-    RegSetValueExW(k, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                   sizeof(model));
+    SetStringValue(k, nullptr, krvn::win32::FromUtf8(path));
+    SetStringValue(k, L"ThreadingModel", L"Both");
     RegCloseKey(k);
   }
 
@@ -58,6 +60,34 @@
     void* handle = dlopen(KRVN_TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+
+  // Frees the libraries that COM no longer needs, then tells whether the server is still mapped.
+  static bool LoadedAfterFreeingUnused() {
+    CoFreeUnusedLibraries();
+    return ServerLoaded();
+  }
+
+  // Asks COM for the test class from an in-process server. The IID has to match the pointer's
+  // type, which the compiler cannot check.
+  template <typename Interface>
+  static HRESULT CreateCounter(REFIID riid, Interface** object) {
+    return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, riid,
+                            reinterpret_cast<void**>(object));
+  }
+
+  // Takes or undoes one server lock through a factory that is released before the return. The
+  // result is that of CoGetClassObject, left for the test to assert on; LockServer's own result is
+  // ignored.
+  static HRESULT SetServerLock(BOOL lock) {
+    IClassFactory* factory = nullptr;
+    const HRESULT result =
+        CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                         reinterpret_cast<void**>(&factory));
+    if (result != S_OK) return result;
+    factory->LockServer(lock);
+    factory->Release();
+    return S_OK;
   }
 
   // The order matters: dir_ is read from temp_ and registry_ is built on dir_. Destruction runs in
@@ -89,62 +119,44 @@
   ICounter* counter = nullptr;
   // Nothing is registered yet, so this also shows that the temporary registry starts without the
   // class.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                             reinterpret_cast<void**>(&counter)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateCounter(IID_ICounter, &counter), REGDB_E_CLASSNOTREG);
   RegisterServer(KRVN_TEST_SERVER_PATH);
   ASSERT_FALSE(ServerLoaded());
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_EQ(CreateCounter(IID_ICounter, &counter), S_OK);
   EXPECT_TRUE(ServerLoaded());
   LONG total = 0;
   counter->Add(2, &total);
   counter->Add(3, &total);
   EXPECT_EQ(total, 5);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  // The lock is counted by the server, not by this factory, so it outlives the Release that
-  // follows.
-  factory->LockServer(TRUE);
-  factory->Release();
+  // The lock is counted by the server, not by the factory it was taken through, so it outlives
+  // that factory.
+  ASSERT_EQ(SetServerLock(TRUE), S_OK);
 
   // A live object or a server lock keeps the library loaded.
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(ServerLoaded());
+  EXPECT_TRUE(LoadedAfterFreeingUnused());
   // The last object is gone now, and the lock alone has to hold the library.
   counter->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(ServerLoaded());
-  // The first factory was released, so a new one is fetched to undo the lock. It counts as an
-  // object itself and must be released before the library can go.
-  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  factory->LockServer(FALSE);
-  factory->Release();
-  CoFreeUnusedLibraries();
+  EXPECT_TRUE(LoadedAfterFreeingUnused());
+  // The lock is undone through a new factory. That one counts as an object itself, so the library
+  // can go only because SetServerLock has released it.
+  ASSERT_EQ(SetServerLock(FALSE), S_OK);
+  // The cleanup runs in every build, also where its effect cannot be seen.
+  const bool still_loaded = LoadedAfterFreeingUnused();
   if (kUnloadVisible) {
-    EXPECT_FALSE(ServerLoaded());
+    EXPECT_FALSE(still_loaded);
   }
 }
 
 TEST_F(ComTest, ReportsAMissingServerLibraryAndAMissingApartment) {
   RegisterServer(dir_ + "/missing.so");
   IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateCounter(IID_IUnknown, &object), CO_E_DLLNOTFOUND);
   EXPECT_EQ(object, nullptr);
   // Ends the fixture's apartment early; the CoInitialize below restores it, so that TearDown stays
   // balanced. The refused CoInitializeEx adds nothing to the count.
   CoUninitialize();
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateCounter(IID_IUnknown, &object), CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
 }
